The cancellation, refusal and failed-insert tests of GravaPedidoManual read back only the lines of the ordering store and product. If a call also damaged another product's or another store's order, those tests would still pass. The unknown store or product test only counts one line, so a rewritten line passes too. These tests should show that the rest of pedidos is exactly as it was. Please also cover a first order with nothing pending, a cancellation with nothing pending, and orders of different stores and products existing together. A lost order at another store is costly and hard to trace.

GravaPedidoManual deletes and then writes in a table that every store shares. Its contract is that the pending lines of one product at one store are replaced by one new line, that a quantity of 0 or less only removes them, and that a refusal changes nothing. The most damaging mistake in such a routine is a delete whose condition is too wide, so the tests have to look at what lies outside the order as well as at the order itself.

The present checks mostly look inside. The cancellation test seeds a pending line and a delivered line of product 4321 for one store, calls the routine and reads back through linhas with that same store and code. The bad quantity, unknown name and failing insert tests read the same slice. linhas filters on loja and codigo, so nothing outside that pair can influence their result.

The unknown store or product test is the weakest of them. Its name promises that nothing changes, but after five refused calls it only expects linhas to return one element. It does not look at the quantity of that element or at who wrote it, and it says nothing about the store numbered 0 or the product with the empty barcode, which are the two wrong matches the test sets up on purpose.

A concrete case shows the gap. Suppose a faulty version handled product "1234" for store "5" by deleting the pending quantity 3, writing a line of 5 for 4321 and only then throwing RefusedInput. EXPECT_THROW is satisfied, the count is still 1, and the present test passes. If the whole table is compared before and after, the quantity and the idpedidos of that line both differ, and the test fails.

A second case concerns cancellation. Suppose the delete forgot the product and removed every pending line of the store. With quantity 0 the pending line of 3 goes, the delivered line of 2 stays, and the present checks pass. Once a pending line of 5 for product 99 is seeded at the same store, that faulty delete removes it as well, and a comparison of everything outside the order reports the loss.

I therefore want one way to read all of pedidos as comparable text. rowsProdutos already returns each row as its values joined by a separator, so a small fixture function, tabela, can select the known columns ordered by idpedidos and return that list. Including idpedidos matters, because a line deleted and written back with the same content gets a new number, and the comparison should not accept that as unchanged.

Refusals and failures are compared on the full table, but a successful call legitimately changes its own pending lines. For that case foraDoPedido asks tabela for every line except the pending ones of a given store and product. Excluding exactly that set, and not everything of the store and product, keeps the delivered lines within the comparison.

I considered extending linhas with optional filters and comparing Linha values instead. That would need an equality operator over thirteen members and a fourteenth member for the id, and linhas casts the quantity to a whole number for readability, which could hide a change in decimals. Text rows are simpler for comparison, while linhas remains the right tool for checking single columns by name.

A comparison is only useful if there is something to damage. linhasVizinhas seeds the two closest pending neighbours of an order of 4321 at store 5: another product at the same store and the same product at another store. I keep the delivered line out of it, because the refusal and failure tests expect exactly one line of 4321 at store 5, and a delivered one would break that count. Tests that need a delivered line seed it themselves.

In the cancellation test the two views combine well. After a quantity of 0 or "-2" there should be no pending line left for the order, so the whole table must equal what stood outside the order before the call. That one equality shows that the pending line is gone, that nothing took its place and that the neighbours are intact. The comment about the next quantity seeding two lines has to be reworded, since each round now seeds four.

For bad quantities I compare inside the loop, after each call. The present reading happens once after all six values, so a failure there does not say which value caused it. For the unknown names I also seed a pending line at the store numbered 0 and one for product 66. If a name were wrongly resolved to either, and the delete ran before the refusal, the loss would then be visible.

Several new cases complete the picture. One repeats the same order with the store given by number and by name and the product by code and by barcode, and expects the surrounding lines unchanged each time and four lines in total. Another makes a first order when nothing is pending and expects only its own line to appear. A cancellation with nothing pending must return true and change nothing. Finally, orders for two stores and two products must stand side by side, and repeating one of them must replace that one alone.

All these expectations have to hold for the program as it stands, so I limit them to what the contract of the routine states. The header says that false is returned only for a quantity that is not a whole number, which supports expecting true for an empty cancellation. I make no claim about whether a successful call shows a message, because the contract does not settle it. The rollback in the failing insert case should preserve idpedidos, since an undone delete restores the same row.

The existing assertions all stay, because they state particular facts such as the surviving quantity 3, and the wider comparison is set beside them. The cost is a few more short queries per test, which is negligible next to the table truncation each test already needs. The routine itself needs no change; the gain is that a later rewrite of its delete condition cannot quietly reach another store's orders.

@@ -64,6 +64,28 @@
         execProdutos("INSERT INTO pedidos (quantidade, produto, codigo, status, usuario, loja, codigoloja)"
                      " VALUES (?, 'X', ?, ?, ?, ?, '0')",
                      {quantidade, codigo, status, usuario, loja});
+    }
+    // Seeds the pending lines closest to an order of PET CENTRO for 4321 that are no part of it: another
+    // product of the same store, and the same product of another store.
+    static void linhasVizinhas()
+    {
+        linhaExistente("99", "1-PENDENTE", "PET CENTRO", 5, "PEDIDO_AUTOMATICO");
+        linhaExistente("4321", "1-PENDENTE", "PET SUL", 4, "PEDIDO_AUTOMATICO");
+    }
+    // The lines of pedidos that meet the condition, each as one text. idpedidos is among the values, so
+    // a line deleted and written again with the same content does not pass for an unchanged one.
+    static QStringList tabela(const QString& condicao = "1 = 1", const QVariantList& params = {})
+    {
+        return rowsProdutos("SELECT idpedidos, quantidade, produto, peso, codigo, codigobarra, departamento,"
+                            " grupo, modelo, status, usuario, loja, codigoloja, urgente FROM pedidos WHERE "
+                                + condicao + " ORDER BY idpedidos",
+                            params);
+    }
+    // What an order of this store for this product has to leave alone: every line but the pending ones
+    // of the two together.
+    static QStringList foraDoPedido(const QString& loja, const QString& codigo)
+    {
+        return tabela("NOT (loja = ? AND codigo = ? AND status = '1-PENDENTE')", {loja, codigo});
     }
     static QList<Linha> linhas(const QString& loja, const QString& codigo)
     {
@@ -142,6 +164,74 @@
     EXPECT_EQ(areia[0].peso, "4");
 }
 
+// However the store and the product are named, the order reaches its own pending lines and no others.
+// Each of the three other lines differs from them in one thing: the status, the product or the store.
+TEST_F(GravaPedidoManualTest, LeavesTheLinesOutsideTheOrderAsTheyWere)
+{
+    linhasVizinhas();
+    linhaExistente("4321", "3-ENTREGUE", "PET CENTRO", 2, "PEDIDO_AUTOMATICO");
+    linhaExistente("4321", "1-PENDENTE", "PET CENTRO", 3, "PEDIDO_AUTOMATICO");
+    const QStringList alheias = foraDoPedido("PET CENTRO", "4321");
+    ASSERT_EQ(alheias.size(), 3);
+
+    for (const QVariant& loja : {QVariant("5"), QVariant("PET CENTRO")}) {
+        for (const QVariant& produto : {QVariant("4321"), QVariant("7891112223334")}) {
+            EXPECT_TRUE(GravaPedidoManual(12, produto, loja));
+            EXPECT_EQ(foraDoPedido("PET CENTRO", "4321"), alheias)
+                << loja.toString().toStdString() << ", " << produto.toString().toStdString();
+            EXPECT_EQ(tabela().size(), 4); // the three and the order's one line
+        }
+    }
+}
+
+TEST_F(GravaPedidoManualTest, FirstOrderWithNothingPendingOnlyAddsItsLine)
+{
+    linhasVizinhas();
+    linhaExistente("4321", "3-ENTREGUE", "PET CENTRO", 2, "PEDIDO_AUTOMATICO");
+    const QStringList antes = tabela();
+
+    EXPECT_TRUE(GravaPedidoManual(6, "4321", "5"));
+
+    EXPECT_EQ(foraDoPedido("PET CENTRO", "4321"), antes);
+    const QList<Linha> centro = linhas("PET CENTRO", "4321");
+    ASSERT_EQ(centro.size(), 2);
+    EXPECT_EQ(centro[1].quantidade, "6");
+    EXPECT_EQ(centro[1].status, "1-PENDENTE");
+    EXPECT_EQ(centro[1].usuario, "MANUAL_VIA_CENTRAL");
+}
+
+// Cancelling what was never ordered is no error, and it finds nothing to remove.
+TEST_F(GravaPedidoManualTest, CancellingWithNothingPendingChangesNothing)
+{
+    linhasVizinhas();
+    linhaExistente("4321", "3-ENTREGUE", "PET CENTRO", 2, "PEDIDO_AUTOMATICO");
+    const QStringList antes = tabela();
+    for (const QVariant& zero : {QVariant(0), QVariant("-2")}) {
+        EXPECT_TRUE(GravaPedidoManual(zero, "4321", "5"));
+        EXPECT_EQ(tabela(), antes) << zero.toString().toStdString();
+    }
+}
+
+TEST_F(GravaPedidoManualTest, OrdersOfDifferentStoresAndProductsStandSideBySide)
+{
+    EXPECT_TRUE(GravaPedidoManual(7, "4321", "5"));
+    EXPECT_TRUE(GravaPedidoManual(8, "4321", "8"));
+    EXPECT_TRUE(GravaPedidoManual(9, "99", "5"));
+    // The first order made again replaces its own line, not the two manual lines written since.
+    EXPECT_TRUE(GravaPedidoManual(10, "4321", "5"));
+
+    EXPECT_EQ(tabela().size(), 3);
+    const QList<Linha> centro = linhas("PET CENTRO", "4321");
+    ASSERT_EQ(centro.size(), 1);
+    EXPECT_EQ(centro[0].quantidade, "10");
+    const QList<Linha> sul = linhas("PET SUL", "4321");
+    ASSERT_EQ(sul.size(), 1);
+    EXPECT_EQ(sul[0].quantidade, "8");
+    const QList<Linha> areia = linhas("PET CENTRO", "99");
+    ASSERT_EQ(areia.size(), 1);
+    EXPECT_EQ(areia[0].quantidade, "9");
+}
+
 // Zero is how a pending order is cancelled: the delete happens and no line follows. Delivered
 // lines stay here too.
 TEST_F(GravaPedidoManualTest, ZeroOrLessOnlyRemovesThePendingLines)
@@ -149,12 +239,17 @@
     for (const QVariant& zero : {QVariant(0), QVariant("-2")}) {
         linhaExistente("4321", "1-PENDENTE", "PET CENTRO", 3, "012 - ANA");
         linhaExistente("4321", "3-ENTREGUE", "PET CENTRO", 2, "012 - ANA");
+        linhasVizinhas();
+        const QStringList alheias = foraDoPedido("PET CENTRO", "4321");
         EXPECT_TRUE(GravaPedidoManual(zero, "4321", "5"));
+        // The whole table is now what stood outside the order: the pending line is gone, and no line
+        // of quantity zero took its place.
+        EXPECT_EQ(tabela(), alheias) << zero.toString().toStdString();
         const QList<Linha> centro = linhas("PET CENTRO", "4321");
         ASSERT_EQ(centro.size(), 1);
         EXPECT_EQ(centro[0].status, "3-ENTREGUE");
-        // Leaves the table empty for the next quantity, which seeds its own two lines and expects
-        // exactly one to remain.
+        // Leaves the table empty for the next quantity, which seeds its own four lines and expects
+        // exactly one of this store and product to remain.
         truncateTables({"faunoradb2.pedidos"});
     }
 }
@@ -164,6 +259,8 @@
 TEST_F(GravaPedidoManualTest, BadQuantityIsRefusedBeforeAnythingIsDeleted)
 {
     linhaExistente("4321", "1-PENDENTE", "PET CENTRO", 3, "012 - ANA");
+    linhasVizinhas();
+    const QStringList antes = tabela();
     // Only whole numbers pass, so 2.5 is refused as a number as well as in text. The eleven digits
     // of the last one exceed a 32-bit integer.
     for (const QVariant& qtd : {QVariant("1,5"), QVariant("1.5"), QVariant(""), QVariant("dez"), QVariant(2.5),
@@ -172,6 +269,8 @@
         ScriptedUi ui;
         EXPECT_FALSE(GravaPedidoManual(qtd, "4321", "5")) << qtd.toString().toStdString();
         EXPECT_EQ(ui.msgBoxes().size(), 1);
+        // Compared after each call, so that a failure names the quantity that did the damage.
+        EXPECT_EQ(tabela(), antes) << qtd.toString().toStdString();
     }
     const QList<Linha> centro = linhas("PET CENTRO", "4321");
     ASSERT_EQ(centro.size(), 1);
@@ -185,6 +284,12 @@
     // would give 0 and find it.
     execProdutos("INSERT INTO nomeLoja (idloja, numLoja, nomeLoja, nomeLive) VALUES (3, 0, 'SEM LOJA', 'NENHUMA')");
     linhaExistente("4321", "1-PENDENTE", "PET CENTRO", 3, "012 - ANA");
+    linhasVizinhas();
+    // Pending lines of the two wrong matches, store 0 and the product without a barcode (66, below):
+    // a delete that ran for either before the refusal would take them.
+    linhaExistente("4321", "1-PENDENTE", "NENHUMA", 1, "PEDIDO_AUTOMATICO");
+    linhaExistente("66", "1-PENDENTE", "PET CENTRO", 1, "PEDIDO_AUTOMATICO");
+    const QStringList antes = tabela();
     EXPECT_THROW(GravaPedidoManual(5, "4321", "PET NORTE"), RefusedInput); // never taken for store 0
     EXPECT_THROW(GravaPedidoManual(5, "1234", "5"), RefusedInput);
     EXPECT_THROW(GravaPedidoManual(5, "RACAO", "5"), RefusedInput);
@@ -195,17 +300,22 @@
     // A blank store is refused as well, not read as a number.
     EXPECT_THROW(GravaPedidoManual(5, "4321", " "), RefusedInput);
     EXPECT_EQ(linhas("PET CENTRO", "4321").size(), 1);
+    // The count alone would accept a line of 5 in the place of the 3.
+    EXPECT_EQ(tabela(), antes);
 }
 
 TEST_F(GravaPedidoManualTest, FailingInsertKeepsTheOldPendingLine)
 {
     // Seeded before the trigger exists, since the trigger refuses this insert as well.
     linhaExistente("4321", "1-PENDENTE", "PET CENTRO", 3, "012 - ANA");
+    linhasVizinhas();
+    const QStringList antes = tabela();
     execProdutos("CREATE TRIGGER faunoradb2.pedidos_falha BEFORE INSERT ON faunoradb2.pedidos FOR EACH ROW"
                  " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha'");
     // The error reaches the caller as DbError, and the removal of the old line must not stand
     // without the new one: quantity 3 is still there afterwards.
     EXPECT_THROW(GravaPedidoManual(8, "4321", "5"), DbError);
+    EXPECT_EQ(tabela(), antes);
     const QList<Linha> centro = linhas("PET CENTRO", "4321");
     ASSERT_EQ(centro.size(), 1);
     EXPECT_EQ(centro[0].quantidade, "3");
